In the signal journal, a text sent under a label key such as Warnings or FeatureModel stays readable, because it is the service's own word and not a person's. When the same key carries a list of such texts, however, every entry is journaled as a length and digest, as if a person had written it. Someone reading the journal then cannot tell which warnings were raised. Texts listed under a label key should be journaled as they are, including in nested lists. Results, prompts and other personal text must still be reduced exactly as today, in lists too.

The journal separates two sorts of text. kLabelKeys names the payload keys whose text is the service's own, and journalPayload returns a string under such a key unchanged. Any other string goes through basalis::journalText, which keeps its length and digest unless the person has chosen to have text journaled. The distinction travels through the recursion as the label parameter, which defaults to false.

The fault is in the array branch. It calls journalPayload(element) without passing label on, so the default applies and each element is treated as personal text. The object branch has already worked out that the key is a label key and passed true, but that knowledge is lost one level further down. Nothing in the comment on kLabelKeys limits the rule to a single string. "Warnings" is even a plural, so it is probably the key most likely to carry a list, although I still have to check what the senders put there.

Take the payload {"Warnings": ["TextTooShort"], "FeatureModel": "small"}. Under the present lines FeatureModel stays "small", but Warnings becomes a list holding one object with length 12 and a sha256 value. The warning's name is gone from the journal, and the only way back is to hash candidate names and compare. With the new lines the journaled payload is {"Warnings": ["TextTooShort"], "FeatureModel": "small"}, the same as what was sent.

Now take {"Results": ["Hello"]}. "Results" is not among the label keys, so the object branch passes the personal case, the array branch hands it on, and "Hello" becomes an object with length 5 and its digest. That is what the present lines give too. This half matters as much as the first, because the fix must not let a person's text through merely because it sits in a list.

The smallest repair would be to write journalPayload(element, label) in the array branch. I prefer to go slightly further, because the default argument is what let the mistake pass unnoticed: a call that forgets the flag still compiles and silently means "personal". I replace the bool with a two-valued enum, TextOwner, and make it a required parameter. Each call then has to state whose text it is handling, and a call such as journalPayload(*signal.payload, TextOwner::Person) reads clearly without looking up what a bare true or false means.

With the enum in place, isLabelKey turns into ownerOfTextUnder, which maps a key directly to a TextOwner. The lookup in kLabelKeys is the same std::find, so exactly the same keys count as labels. The choice between keeping a string and reducing it moves into a small function, journalString, so that journalPayload is left with only the walk through lists and objects. The function that builds the line passes TextOwner::Person for the payload as a whole, which matches the old default of false: a payload that sits under no label key has no claim to be the service's own text.

Lists and objects need different rules. A list has no keys of its own, so its elements can only belong to whoever the list's key indicates, and the same holds for a list inside a list. An object does have keys, and there each member should continue to be judged by its own. If I let the label pass down through objects, {"FeatureDetails": {"Prompt": "..."}} would start to journal the prompt in full, which is precisely what the journal is meant to avoid. The object branch therefore asks ownerOfTextUnder(key) for each member and ignores the owner it was given. An object inside a label list is treated the same way.

Other values are unaffected. Numbers, Booleans and null still fall through to the final return, whatever their key, and an empty list stays an empty list. The replacement of invalid UTF-8 happens in the dump call when the line is written, so a label in a list with broken bytes is handled there just like a single label is today, without throwing.

One consequence deserves mention: entries of a label list change from objects with length and sha256 to plain strings. This is the form that a single label already has, so a reader that understands labels meets nothing new. Lines written earlier keep their digests, and I see no sense in converting them, since a digest cannot be turned back into a name. The signature of sendSignal does not change, so its callers in RejoindaAnalytics and PenloomAnalytics need no attention.

A test should send one payload and read back the journaled line. It should hold a label list, a list nested in a label list, a list under an ordinary key such as "Results", and an object under a label key with an ordinary member. The first two must come back as sent, while the other two must show length and digest in place of the text. It should also compare the in-memory record with the payload as sent, because only the journaled copy is meant to be reduced. That test has to run with the setting for journaling text switched off, as otherwise the personal texts would be kept as well and the distinction would not show.

@@ -27,29 +27,46 @@
     return logger;
 }
 
-// Payload keys whose text is the service's own (names of features, models,
-// languages, slots and failures), never what a person wrote or was shown.
+// Whose words a text of the payload is, which decides how the journal keeps it.
+enum class TextOwner {
+    Service,  // a label: kept as it is
+    Person,   // written by or shown to a person: reduced by basalis::journalText
+};
+
+// Payload keys whose text, alone or in a list, is the service's own (names of
+// features, models, languages, slots and failures), never what a person wrote
+// or was shown.
 constexpr std::array<std::string_view, 11> kLabelKeys{
     "InteractionType", "FeatureDetails", "FeatureModel", "InputLanguage", "InclusionPolicy", "Warnings",
     "Slot",            "SlotID",         "SlotType",     "FailureReason", "ReasonForFailure"};
 
-bool isLabelKey(std::string_view key) {
-    return std::find(kLabelKeys.begin(), kLabelKeys.end(), key) != kLabelKeys.end();
+TextOwner ownerOfTextUnder(std::string_view key) {
+    const bool isLabel = std::find(kLabelKeys.begin(), kLabelKeys.end(), key) != kLabelKeys.end();
+    return isLabel ? TextOwner::Service : TextOwner::Person;
 }
 
-// The payload as the journal keeps it: every text but a label's becomes its
-// length and digest (unless the person has text journaled). Payloads are the
-// service's own few levels deep.
-nlohmann::json journalPayload(const nlohmann::json& value, bool label = false) {
-    if (value.is_string()) return label ? value : basalis::journalText(value.get_ref<const std::string&>());
+// One text as the journal keeps it: a label stays as it is, a person's text
+// becomes its length and digest (unless the person has text journaled).
+nlohmann::json journalString(const std::string& text, TextOwner owner) {
+    if (owner == TextOwner::Service) return text;
+    return basalis::journalText(text);
+}
+
+// The payload as the journal keeps it, with each text kept as journalString
+// says. A list has no keys, so its elements belong to the owner of the list,
+// through nested lists too. An object's members go by their own keys, even
+// under a label key, so that a person's text in there is still reduced.
+// Payloads are the service's own few levels deep.
+nlohmann::json journalPayload(const nlohmann::json& value, TextOwner owner) {
+    if (value.is_string()) return journalString(value.get_ref<const std::string&>(), owner);
     if (value.is_array()) {
         nlohmann::json kept = nlohmann::json::array();
-        for (const auto& element : value) kept.push_back(journalPayload(element));
+        for (const auto& element : value) kept.push_back(journalPayload(element, owner));
         return kept;
     }
     if (value.is_object()) {
         nlohmann::json kept = nlohmann::json::object();
-        for (const auto& [key, member] : value.items()) kept[key] = journalPayload(member, isLabelKey(key));
+        for (const auto& [key, member] : value.items()) kept[key] = journalPayload(member, ownerOfTextUnder(key));
         return kept;
     }
     return value;
@@ -58,7 +75,8 @@
 std::string journalLine(const Signal& signal) {
     nlohmann::json line = {{"signal", signal.name}, {"channel", signal.channel}};
     line["uniqueStringID"] = signal.uniqueStringID ? nlohmann::json(*signal.uniqueStringID) : nlohmann::json(nullptr);
-    if (signal.payload) line["payload"] = journalPayload(*signal.payload);
+    // The payload itself is under no label key.
+    if (signal.payload) line["payload"] = journalPayload(*signal.payload, TextOwner::Person);
     // Replace invalid UTF-8 instead of throwing: user text may be cut anywhere.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
